Treat every 127.x.x.x address as loopback when working out the machine's own addresses. Today only 127.0.0.1 counts, so a host name that maps to 127.0.1.1 makes that address the first local one, ahead of a real network address. Resolving an empty name then picks it too, and it gives up if the first address finds nothing, instead of going on to loopback and the localhost names. We want real addresses first, a single loopback entry last whenever the look-up gave one, even in a full list, and the fallbacks honoured. Resolving must also leave an earlier list text intact.

SockListLocalAddresses asks the backend for the machine's name, looks that name up as IPv4, and formats each answer as text. Only then does it decide whether the answer is loopback, by comparing the text with three fixed spellings. Two of those spellings are IPv6, which an IPv4 look-up formatted with kSockFamilyIpv4 can never produce. So in practice the test recognises exactly one address, 127.0.0.1.

That is too narrow, because the whole 127.0.0.0/8 block is loopback. Host files on common Linux systems map the machine's own name to 127.0.1.1. Such an answer passes the text comparison as an ordinary address and keeps its place in the list. The function's contract says that loopback goes last, in the selected family's spelling, and this case breaks that contract without any error being set.

SockResolveHost inherits the problem. For a null or empty name it calls SockListLocalAddresses with a newline separator, copies the text, cuts it at the first newline and resolves what remains. If the look-up answers 127.0.1.1 and then 192.168.1.20, the list with a "|" separator is "127.0.1.1|192.168.1.20|" with a count of 2, and the empty name resolves to 127.0.1.1. A player who wants the address other machines can reach gets one that only this machine can use.

There is a second fault in the same branch. The comment promises the first listed address, then loopback, then two host names, each tried when the one before found nothing. The code returns the result of Resolve(first, port) directly, so once the list has an entry, a failed look-up of that entry ends in SockNoAddress and the fallbacks below are unreachable. The session connects to its own host through SockResolveHost(nullptr, p), so this is the path where giving up early hurts most.

Both faults come from using the joined text as the only form in which the local addresses exist. I therefore want to separate finding the addresses from writing them out. A small struct, LocalAddresses, holds the non-loopback answers in the resolver's order, their count, and a flag saying that a loopback address was among the answers. A helper, FindLocalAddresses, does the host name call and the look-up, refreshes the last error at the same points as now, and sorts the answers by checking whether the first address byte is 127. It returns false when the name or the look-up fails, and SockListLocalAddresses turns that into the nullptr it gives today.

The narrower alternative is to add "127.0.1.1" to the string comparison, or to test for a "127." prefix. That would correct the order, but SockResolveHost would still have to parse a list it has just had printed. It would also still write into the calling thread's list buffer. Today a caller that holds a pointer from SockListLocalAddresses and then resolves an empty name finds its text rewritten with newline separators, although the comment says only the next call of the listing function overwrites it. With the helper, SockResolveHost never touches that buffer.

I considered building the address record for the first local address directly from its four bytes and skipping the second look-up. I prefer to format that one address and pass it to Resolve as now. When IPv6 is selected, the backend's look-up is what turns an IPv4 address into its mapped IPv6 form, and repeating that conversion here would put the same rule in two places. The cost is one look-up of a numeric text, which the present code already pays.

With the new lines, the answers 127.0.1.1 and 192.168.1.20 give "192.168.1.20|127.0.0.1|", again with a count of 2, and the empty name resolves to 192.168.1.20. If 127.0.1.1 is the only answer and IPv6 is selected, the list today is "127.0.1.1|"; it becomes "::1|" with a count of 1, and the empty name goes straight to the loopback look-up. If the look-up gives both 127.0.0.1 and 127.0.1.1, the count drops from 2 to 1, because they now share one loopback entry. That is a visible change, but it is what a single loopback entry at the end means.

The loop also checks for space before it checks for loopback. An entry that does not fit ends the loop, so a loopback answer at or after that point is never noticed, although room has been kept for it. This needs a long separator, since 64 addresses of at most 15 characters with a one-character separator stay well inside 2048 bytes. Since the loopback flag is now settled before any text is written, the final entry no longer depends on how far the loop gets. The space check itself stays as it is, and its comment has to mention the exception.

In SockResolveHost, the result starts as SockNoAddress, and the first local address is tried only when there is one. Loopback, "localhost.local" and "localhost" then follow, each behind a SockIsNoAddress check. A named host still goes directly to Resolve, so the HTTP client and the commands that pass a real name get what they get now. The existing comment on the order of attempts can stay, because the code finally does what it says.

Tests are best written against a backend switched in with PlatNetSetBackend, since real host files differ. They should pin down the mixed 127.0.1.1 and 192.168.1.20 case in both families, the collapse of two loopback answers into one entry, and a list cut short by a long separator that still ends with loopback. One more should let the look-up of the first address fail and expect the loopback record, and another should check that a list text survives resolving an empty name.

@@ -14,10 +14,32 @@
 // listed.
 constexpr int32_t kMostLocalAddresses = 64;
 
-// The spellings of the loopback address that are moved to the end of the list.
-bool IsLoopbackText(const char* text) {
-  return std::strcmp(text, "127.0.0.1") == 0 || std::strcmp(text, "0:0:0:0:0:0:0:1") == 0 ||
-         std::strcmp(text, "::1") == 0;
+// What the look-up of the machine's own name gives, with loopback told apart from the rest.
+struct LocalAddresses {
+  PlatNetAddress found[kMostLocalAddresses];  // IPv4, none of them loopback, in the resolver's order
+  int32_t count = 0;                          // how many of found are set
+  bool loopback = false;                      // whether a loopback address was among the answers
+};
+
+// Fills a fresh record; false, with the last error set, when the host name or its look-up fails.
+// All of 127.0.0.0/8 is loopback: host files often give the machine's name 127.0.1.1.
+bool FindLocalAddresses(LocalAddresses& out) {
+  char name[128];
+  if (PlatNet().hostName(name, static_cast<int32_t>(sizeof name)) != 0) {
+    SockRefreshError();
+    return false;
+  }
+  const int32_t n = PlatNet().lookup(name, kSockFamilyIpv4, out.found, kMostLocalAddresses);
+  SockRefreshError();
+  // The addresses kept move up over the loopback ones before them.
+  for (int32_t i = 0; i < n; ++i) {
+    if (out.found[i].bytes[0] == 127) {
+      out.loopback = true;
+    } else {
+      out.found[out.count++] = out.found[i];
+    }
+  }
+  return n >= 1;
 }
 
 // Takes only the look-up's first answer, in the selected family, with port attached; SockNoAddress
@@ -38,10 +60,10 @@
 }  // namespace
 
 // Joins the machine's IPv4 addresses, each followed by separator (so the list ends with one), into
-// a buffer that belongs to the calling thread and is overwritten by its next call. A loopback
-// answer is dropped from its place and written last, in the selected family's spelling. Gives
-// nullptr, with the last error set, when the host name or its look-up fails; a null count is
-// allowed.
+// a buffer that belongs to the calling thread and is overwritten by its next call. Loopback
+// answers (127.x.x.x) are dropped from their places; one loopback entry stands for them at the
+// end, in the selected family's spelling. Gives nullptr, with the last error set, when the host
+// name or its look-up fails; a null count is allowed.
 const char* SockListLocalAddresses(int32_t* count, const char* separator) {
   thread_local char list[kListSize];
   int32_t none = 0;
@@ -49,37 +71,26 @@
   if (!separator) separator = "";
   *count = 0;
   list[0] = 0;
-  char name[128];
-  if (PlatNet().hostName(name, static_cast<int32_t>(sizeof name)) != 0) {
-    SockRefreshError();
-    return nullptr;
-  }
-  PlatNetAddress found[kMostLocalAddresses];
-  const int32_t n = PlatNet().lookup(name, kSockFamilyIpv4, found, kMostLocalAddresses);
-  SockRefreshError();
-  if (n < 1) return nullptr;
+  LocalAddresses local;
+  if (!FindLocalAddresses(local)) return nullptr;
 
   // Room is kept for the loopback entry, which comes last.
   const char* loopback = SockAddressFamily() == kSockFamilyIpv6 ? "::1" : "127.0.0.1";
   const size_t separatorLength = std::strlen(separator);
   const size_t limit = kListSize - 1 - std::strlen(loopback) - separatorLength;
   size_t length = 0;
-  bool loopbackSeen = false;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < local.count; ++i) {
     char text[kSockAddressTextSize];
-    SockFormatAddress(kSockFamilyIpv4, found[i].bytes, text);
+    SockFormatAddress(kSockFamilyIpv4, local.found[i].bytes, text);
     const size_t entry = std::strlen(text) + separatorLength;
-    // The first entry that does not fit ends the list; count covers only the entries written.
+    // After the first entry that does not fit only the loopback entry follows; count covers only
+    // the entries written.
     if (length + entry > limit) break;
-    if (IsLoopbackText(text)) {
-      loopbackSeen = true;
-      continue;
-    }
     std::snprintf(list + length, kListSize - length, "%s%s", text, separator);
     length += entry;
     ++*count;
   }
-  if (loopbackSeen) {
+  if (local.loopback) {
     std::snprintf(list + length, kListSize - length, "%s%s", loopback, separator);
     ++*count;
   }
@@ -90,16 +101,16 @@
   // An empty or null name stands for this machine: its first listed address, then the loopback
   // address, then two host names, each tried only when the one before found nothing.
   if (name && name[0]) return Resolve(name, port);
-  int32_t count = 0;
-  const char* list = SockListLocalAddresses(&count, "\n");
-  if (count != 0 && list) {
-    char first[1024];
-    std::snprintf(first, sizeof first, "%s", list);
-    // Cut at the first separator, so only the first entry is resolved.
-    first[std::strcspn(first, "\n")] = 0;
-    return Resolve(first, port);
+  SocketAddress found = SockNoAddress;
+  LocalAddresses local;
+  if (FindLocalAddresses(local) && local.count > 0) {
+    // Resolved from its text, so the look-up puts it into the selected family.
+    char first[kSockAddressTextSize];
+    SockFormatAddress(kSockFamilyIpv4, local.found[0].bytes, first);
+    found = Resolve(first, port);
   }
-  SocketAddress found = Resolve(SockAddressFamily() == kSockFamilyIpv6 ? "::1" : "127.0.0.1", port);
+  const char* loopback = SockAddressFamily() == kSockFamilyIpv6 ? "::1" : "127.0.0.1";
+  if (SockIsNoAddress(found)) found = Resolve(loopback, port);
   if (SockIsNoAddress(found)) found = Resolve("localhost.local", port);
   if (SockIsNoAddress(found)) found = Resolve("localhost", port);
   return found;
